The fetch benchmark prints two targets, at most 250 MB resident while holding the result and a fetch ratio of 3, but it exits with 0 even when both are missed. A script therefore has to parse the text to notice a regression. We want a `--check` option that judges both figures, names each miss on stderr and exits with 2, keeping 1 for runs that could not be measured, including unreadable resident memory. Without the option, the printed lines and exit status should stay as they are. Add `--help`, and refuse unknown options and stray arguments, so that a mistyped `--check` cannot pass.

At the end of `main` the benchmark prints the resident memory with `target<=250`, then the growth as `MB=`, then the ratio of `fetchBest` to `shellBest` with `target=3`. After that it returns 0 unconditionally, and the comment there says so: the ratio and the targets are for reading only. A person at a terminal is served well by this, but a script is not, because the one thing a script reads easily is the exit status.

The cause is that the targets exist only as characters inside the two format strings. No comparison can use them, so the program states a limit and never applies it. Anyone who wants a gate has to extract four numbers from the text and repeat the comparison elsewhere, where it can drift from what the benchmark prints.

I want the judgement to be optional. Timings depend on how busy the machine is, so a plain run that suddenly exits nonzero would surprise whoever runs the benchmark for information. With `--check` the caller says that the machine is quiet enough for the result to count. Without it, the output and the status stay what they are now.

The targets become two constants, `kHeldTargetMB` and `kRatioTarget`, used by both the printed lines and the comparison, so a later change of target cannot leave one of them behind. They are doubles because they are compared with doubles. Printed with `%.0f`, they give `250` and `3`, so the printed lines keep their present text and anything that already reads them keeps working.

The memory line says `<=`, so exactly 250 MB has to pass, and the comparison for a miss is a strict `>`. The ratio line says only `target=3`. Since the ratio is OpenQuery's time divided by the shell's, a smaller value is better, and I read 3 as an upper bound in the same sense. A ratio of exactly 3 therefore passes too.

The awkward case is a memory figure that was never measured. The comment on the VmRSS reader says it returns 0 when the file cannot be read or the line is missing. A naive comparison would find 0 to be under 250 and report success for a measurement that did not happen. So `checkTargets` looks at that first, says that the resident memory could not be read, and returns 1. A plain run still prints the 0.0 and exits with 0, as now.

That leads to the choice of status. The program already returns 1 when it cannot do its work, for instance when `makeDatabase` fails. A missed target is a different outcome: the benchmark ran properly and the answer is unwelcome. Giving it status 2 lets a script tell a slow fetch from a broken setup. I also want both misses reported in one run, because a run is not cheap, so the memory miss sets the status and the ratio is still examined.

Take a run that holds 262144 kB, which is 256.0 MB, with a best shell time of 0.400 s and a best fetch time of 1.000 s. Today it prints `resident while holding the result=256.0 MB target<=250` and `fetch ratio=2.50 target=3`, then exits with 0. With `--check` it prints the same lines, adds `bench fetch: 256.000 MB resident is over the target of 250 MB` on stderr, and exits with 2. If the fetch took 1.300 s instead, the ratio would be 3.25 and a second message would name it.

The printed figures are rounded, and the comparison should not be. A ratio of 3.004 shows as `3.00` beside `target=3`, yet it is over the target and fails the check. To keep that from looking like a contradiction, the messages on stderr carry three decimals, so this case reads as 3.004. Comparing rounded values would be the alternative, but then the effective limit would depend on a format string again.

For the arguments I use `QCommandLineParser`, which belongs to the Qt core library that the program already builds on. Looking through `argv` by hand would be shorter, but it would either ignore a misspelt `--chek` or need its own error text. Silently ignoring a misspelling is the worst outcome for a gate, because the script would believe it is checking something. The parser's `process` reports an unknown option and exits with a failure status by itself. It does accept positional arguments, so I refuse those separately by showing the help with status 1. This is a visible change for anyone who passes meaningless arguments today, and I think it is the right one.

The parsing has to come right after the application object and before `QTemporaryDir`. The parser can end the process from inside `process` or `showHelp`, and in that case the destructors of locals in `main` do not run. Done first, it leaves no temporary folder behind, and a mistyped option is refused before the database is built. The growth figure printed as `MB=` has no target, so `--check` does not judge it, and the comments at the top and at the end of the file have to describe the new behaviour.

A test should pin down the boundaries of `checkTargets`: 250 and 3 give 0, a value just above either gives 2, both above give 2 with two messages, and a memory figure of 0 gives 1 even with a good ratio. On the command line, a plain run should keep its four output lines and its status, while `--chek` and a stray word should both fail without starting the measurement. I would leave actual timings out of any such test, since they belong to the machine and not to the code.

@@ -1,10 +1,14 @@
 // Fetching 1,000,000 rows of five columns through OpenQuery, against the sqlite3 shell printing the
 // same rows to /dev/null, both measured here; and the resident memory that holding the result costs.
+// With --check the exit status tells whether the targets were met: 0 when both were, 2 when one was
+// missed, 1 when the benchmark could not measure. Without it a missed target is only there to read.
 #include "FetchDatabase.h"
 #include "foundation/ADOHelper.h"
 #include "foundation/IniFile.h"
 #include "tests/support/TestSupport.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -20,6 +24,14 @@
 using fetchbench::kRows;
 using fetchbench::kSelect;
 using fetchbench::makeDatabase;
+
+// The targets, as printed and as --check judges them. Both are upper bounds that still pass when
+// met exactly.
+constexpr double kHeldTargetMB = 250; // resident memory while one result is held
+constexpr double kRatioTarget = 3;    // OpenQuery's best time over the shell's best time
+
+// The exit status of --check for a missed target; 1 stays for a benchmark that could not be run.
+constexpr int kExitTargetMissed = 2;
 
 // Reads VmRSS from /proc/self/status and returns it in MB, since the status file gives kB. It
 // returns 0 when the file cannot be read or the line is missing. For example, "VmRSS:   204800 kB"
@@ -51,11 +63,49 @@
     return clock.nsecsElapsed() / 1e9;
 }
 
+// Judges the two figures against their targets and returns the exit status for --check. Every miss
+// is named, so one run shows them all. The messages carry three decimals because the comparison is
+// made on the unrounded figures: a ratio of 3.004 is printed as 3.00 but misses the target.
+int checkTargets(double heldMB, double ratio)
+{
+    // residentMegabytes() gives 0 when it cannot measure; that must not pass as a small result.
+    if (heldMB <= 0) {
+        std::fprintf(stderr, "bench fetch: the resident memory could not be read\n");
+        return 1;
+    }
+    int status = 0;
+    if (heldMB > kHeldTargetMB) {
+        std::fprintf(stderr, "bench fetch: %.3f MB resident is over the target of %.0f MB\n", heldMB,
+                     kHeldTargetMB);
+        status = kExitTargetMissed;
+    }
+    if (ratio > kRatioTarget) {
+        std::fprintf(stderr, "bench fetch: the fetch ratio %.3f is over the target of %.0f\n", ratio,
+                     kRatioTarget);
+        status = kExitTargetMissed;
+    }
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+
+    // Parsed before anything is made: the parser may end the process, and then no destructor of this
+    // function would remove the temporary folder.
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times OpenQuery against the sqlite3 shell and measures the result's memory."));
+    parser.addHelpOption();
+    const QCommandLineOption check(QStringLiteral("check"),
+                                   QStringLiteral("Exit with status 2 when a target is missed."));
+    parser.addOption(check);
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("fetch.db"));
     if (!makeDatabase(file))
@@ -104,9 +154,11 @@
         return 1;
     }
     std::printf("rows=%d sqlite3 shell=%.3fs OpenQuery=%.3fs\n", records, shellBest, fetchBest);
-    std::printf("resident while holding the result=%.1f MB target<=250\n", heldMB);
+    std::printf("resident while holding the result=%.1f MB target<=%.0f\n", heldMB, kHeldTargetMB);
     std::printf("MB=%.1f\n", grownMB);
-    // The ratio and the targets are printed for reading only; the exit status depends on neither.
-    std::printf("fetch ratio=%.2f target=3\n", fetchBest / shellBest);
-    return 0;
+    const double ratio = fetchBest / shellBest;
+    std::printf("fetch ratio=%.2f target=%.0f\n", ratio, kRatioTarget);
+    // Without --check the ratio and the targets are printed for reading only; the exit status then
+    // depends on neither.
+    return parser.isSet(check) ? checkTargets(heldMB, ratio) : 0;
 }
